The sustained tones are not cleanly band-limited. padTone evaluates a mathematical triangle sample by sample, so its upper harmonics fold back below half the sample rate as faint pitches unrelated to the note, and this gets worse for higher notes. sawTone, when vibrato is on, lets its top harmonic switch on and off within a note as the pitch swings, which puts small clicks into the sound. Both tones should contain just harmonics that fit the sample rate, with a constant set of them through each note. Saw notes without vibrato and plucked notes must keep their present samples. Pads may change slightly.

Two generators here make long, held tones, and both mishandle the top of the spectrum. They fail in different ways, but the rule they need is the same: decide once per note which harmonics fit under a fixed frequency, and sum exactly those. I treat this as one fix because both cases can rest on the same limit.

padTone advances two phases counted in cycles, one at `hz * 1.003` and one at `hz * 0.997`, and passes each to the `tri` lambda. That lambda is the exact triangle shape, with sharp corners at every half cycle. A sharp corner has harmonics without an upper bound, and sampling folds the part above 22050 Hz back into the audible range. The folded components are not multiples of the note, so they sound like dirt and not like tone colour.

A high pad note shows it clearly. For `hz` = 3000 the upper oscillator runs at 3009 Hz, and its 15th harmonic is 45135 Hz, which folds to 1035 Hz. The lower oscillator runs at 2991 Hz, and its 15th harmonic is 44865 Hz, which folds to 765 Hz. A triangle's odd harmonics fall with the square of their number, so these sit at 1/225 of the fundamental, about 47 dB down. That is quiet, but neither frequency belongs to the note. A low-pass at 1400 Hz, which the music code applies to its pads, cannot remove them either, since they already lie below the cutoff.

sawTone does sum sines, but its loop condition is `k * f < kSampleRate / 2.5`, where `f` is the instantaneous frequency with vibrato included. The limit is 17640 Hz. When `k * f` crosses it in the middle of a note, a whole sine appears or vanishes between two samples, at whatever value it happens to have at that moment.

Take `hz` = 880 with a `vibratoDepth` of 0.01 and a `vibratoHz` of 6. At rest, 20 * 880 is 17600, so 20 harmonics pass. Once the pitch rises above 882 Hz the 20th fails the test, and it returns when the pitch falls again. After the vibrato has swelled far enough, that is two switches per cycle, or twelve a second. Each can step the output by up to 0.6 / 20 = 0.03 before the envelope. The remedy is to count harmonics from the highest pitch the vibrato can reach, here 888.8 Hz. 20 * 888.8 is 17776, so the note uses 19 harmonics from start to finish.

I consider fading the topmost harmonic in and out near the limit instead. That also removes the step, but it needs a second threshold, a gain per harmonic per sample, and it would alter steady notes whose harmonics fall in the fade zone. A fixed count costs at most a few of the weakest harmonics on a note with vibrato, and it makes the inner loop simpler.

One detail in the count matters. The effects code passes a `vibratoHz` of 0.0 for some horn notes, and a caller may well leave the depth nonzero in that case. The sine term is then zero and the pitch never moves, so widening the range by the depth would drop a harmonic for no reason. I therefore use the depth only when `vibratoHz` is nonzero. With no swing the count is made from `hz` itself with the same strict comparison and the same cap of 24, so a saw note without vibrato keeps its samples.

For padTone I replace the lambda with the triangle's own Fourier series. A triangle that is -1 at phase 0 and 1 at half a cycle equals minus the sum, over odd k, of 8 / (π² k²) times the cosine of k times the phase. Written in terms of `kTwoPi`, the factor 8 / π² is 32 / `kTwoPi`². The present loop advances the phase before it evaluates the shape, so sample 0 is already one step into the cycle. I start each harmonic at one step minus a quarter turn, which keeps the waveform aligned with today's.

Calling `std::sin` for every harmonic of every pad sample would be wasteful, since the frequencies are constant over the note. pluck already has the right tool: a phasor rotated by a fixed angle per sample, with an optional shrink. I move that recurrence into a helper with a starting phase, and pluck calls it with phase 0. There the cosine is 1 and the sine is 0, so the phasor starts from the same `amp` and 0.0 as before, and the arithmetic that follows is the same. For the pads the decay is 0, so the shrink factor is exactly 1 and `asr` shapes the level afterwards as it does now.

The helper that finds the top harmonic needs a cap as well as the frequency limit. Without one, a very low pitch would ask for hundreds of harmonics, and a pitch of zero would never end the count. The saw keeps its 24. For the triangle I choose 63, which takes effect for pitches below 280 Hz. What is left out there adds up to only about 0.6% of the height at the corners.

Pads therefore change a little even where the folding is inaudible. At 440 Hz both oscillators keep odd harmonics up to the 39th, and the corner peaks reach roughly 0.99 instead of 1. At 3000 Hz only harmonics 1, 3 and 5 remain, the highest at 15045 Hz, and the peak is about 0.93. That rounding is what a band-limited triangle looks like. Regenerated music will not be byte-identical where it contains pads, so any stored reference for it probably needs refreshing, and that still has to be checked.

At the far end, an oscillator at or above 17640 Hz now contributes nothing to a pad, where it used to yield folded noise. The saw already behaves that way, because its first harmonic fails the same test. The pitches that the program uses come from `midiHz` on ordinary musical notes, so this is probably never reached in practice.

The work per pad sample grows from two shape evaluations to one short phasor step per harmonic, about 40 at 440 Hz for both oscillators together. Each step is a few multiplications and additions in double precision, and rounding drift over a note of several seconds is negligible. For a tool that generates its assets offline I find that acceptable.

A test should measure padTone at 3000 Hz with a single-bin Fourier sum at 765 and 1035 Hz, over a stretch away from attack and release, and expect practically nothing there while the fundamentals stay strong. For sawTone it should render 880 Hz with depth 0.01 at 6 Hz and check that the 20th harmonic is absent throughout, for example by comparing with a plain 19-harmonic sum. It should also pin that a saw with `vibratoHz` 0 gives the same samples whatever the depth, and that pluck's output does not change.

@@ -3,7 +3,8 @@
  * processors filter, scale or fade an existing buffer, and mixInto layers buffers at sample
  * offsets, growing the destination. reverb alone returns a separate, longer wet buffer that
  * callers mix back in. All randomness comes from Noise, so a fixed seed and a fixed order of calls
- * reproduce the same samples.
+ * reproduce the same samples. pluck, padTone and sawTone are sums of sine partials that stay below
+ * half the sample rate, because anything above it would fold back as a pitch foreign to the note.
  */
 #include "tools/resgen/Synth.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Sustained tones use only partials below this frequency, 17640 Hz. That leaves a margin under
+// half the sample rate, 22050 Hz.
+constexpr double kPartialLimitHz = kSampleRate / 2.5;
+
+// Highest partial of a sawtooth, however low the note.
+constexpr int kMaxSawPartial = 24;
+
+// Highest partial of a triangle. Its partials fall with the square of their number, so what is
+// missing above the 63rd lowers the corners by about 0.6%.
+constexpr int kMaxTrianglePartial = 63;
 }
 
 // Three xorshift steps; the top 24 bits divided by 2^24 give [0, 1), then scaled to [-1, 1). A
@@ -128,6 +140,49 @@
     return s;
 }
 
+namespace {
+
+// Number of the highest partial of hz that lies below kPartialLimitHz, at most cap; 0 when even
+// the fundamental is too high. With a cap of 24, 440 Hz hits the cap and 1000 Hz allows 17.
+int highestPartial(double hz, int cap) {
+    int top = 0;
+    while (top < cap && (top + 1) * hz < kPartialLimitHz) ++top;
+    return top;
+}
+
+// Adds amp * sin(phase + angle) to the whole buffer, where angle grows at hz and the level falls
+// by `decay` per second (0 holds it steady).
+void addPartial(Samples& s, double hz, double amp, double phase, double decay) {
+    // A decaying phasor turned by one sample's angle each step: sin and exp without calls.
+    double step = kTwoPi * hz / kSampleRate, shrink = std::exp(-decay / kSampleRate);
+    // Each step rotates the phasor by step and shrinks it by exp(-decay / kSampleRate); im traces
+    // the decaying sine.
+    double rc = std::cos(step) * shrink, rs = std::sin(step) * shrink;
+    double re = amp * std::cos(phase), im = amp * std::sin(phase);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] += static_cast<float>(im);
+        double nre = re * rc - im * rs;
+        im = re * rs + im * rc;
+        re = nre;
+    }
+}
+
+// Adds a band-limited triangle wave that runs from -gain at phase 0 to gain half a cycle later.
+void addTriangle(Samples& s, double hz, double gain) {
+    int top = highestPartial(hz, kMaxTrianglePartial);
+    // The series is -8 / pi^2 * cos(k * angle) / k^2 over odd k; 8 / pi^2 is 32 / kTwoPi^2.
+    for (int k = 1; k <= top; k += 2) {
+        double f = hz * k;
+        double amp = gain * 32.0 / (kTwoPi * kTwoPi * k * k);
+        // A quarter turn back makes the sine a negative cosine; the first sample is already one
+        // step into the cycle.
+        double phase = kTwoPi * f / kSampleRate - kTwoPi / 4;
+        addPartial(s, f, amp, phase, 0.0);
+    }
+}
+
+}  // namespace
+
 Samples pluck(double hz, double seconds, double brightness) {
     Samples s(samplesFor(seconds));
     for (int k = 1; k <= 10; ++k) {
@@ -137,18 +192,7 @@
         double amp = std::pow(brightness, k - 1) / k;
         // Higher partials die faster: 1.625 per second for k = 1, 23.9 for k = 10.
         double decay = 1.4 + 0.9 * k * k * 0.25;
-        // A decaying phasor turned by one sample's angle each step: sin and exp without calls.
-        double step = kTwoPi * f / kSampleRate, shrink = std::exp(-decay / kSampleRate);
-        // Each step rotates the phasor by step and shrinks it by exp(-decay / kSampleRate); im
-        // traces the decaying sine.
-        double rc = std::cos(step) * shrink, rs = std::sin(step) * shrink;
-        double re = amp, im = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] += static_cast<float>(im);
-            double nre = re * rc - im * rs;
-            im = re * rs + im * rc;
-            re = nre;
-        }
+        addPartial(s, f, amp, 0.0, decay);
     }
     fadeEdges(s, 0.004, 0.03);
     return s;
@@ -167,20 +211,24 @@
 
 Samples padTone(double hz, double seconds, double attack, double release) {
     Samples s(samplesFor(seconds));
-    double p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // Phases count cycles, detuned 0.3% apart to beat; tri gives -1 at p = 0 and 1 at p = 0.5.
-        p1 += hz * 1.003 / kSampleRate;
-        p2 += hz * 0.997 / kSampleRate;
-        auto tri = [](double p) { return 4.0 * std::abs(p - std::floor(p + 0.5)) - 1.0; };
-        s[i] = static_cast<float>((tri(p1) + tri(p2)) * 0.5 * asr(t, seconds, attack, release));
+    // Two triangles, each detuned 0.3% from hz in opposite directions so that they beat. Each one
+    // picks its own partials, since the sharper one reaches the limit first.
+    addTriangle(s, hz * 1.003, 0.5);
+    addTriangle(s, hz * 0.997, 0.5);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        s[i] *= static_cast<float>(asr(t, seconds, attack, release));
     }
     return s;
 }
 
 Samples sawTone(double hz, double seconds, double attack, double release, double vibratoHz,
                 double vibratoDepth) {
+    // The partials are chosen once, for the highest pitch the vibrato reaches. Choosing them per
+    // sample would switch the top one on and off as the pitch swings, with a click each time. At
+    // vibratoHz 0 the pitch stands still, whatever the depth.
+    double swing = vibratoHz != 0.0 ? std::abs(vibratoDepth) : 0.0;
+    int top = highestPartial(hz * (1.0 + swing), kMaxSawPartial);
     Samples s(samplesFor(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -189,9 +237,7 @@
             hz * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t) * std::min(1.0, t / 0.3));
         phase += kTwoPi * f / kSampleRate;
         double v = 0;
-        // Partials stay below kSampleRate / 2.5, capped at 24: 440 Hz hits the cap, 1000 Hz allows
-        // 17.
-        for (int k = 1; k * f < kSampleRate / 2.5 && k <= 24; ++k) v += std::sin(k * phase) / k;
+        for (int k = 1; k <= top; ++k) v += std::sin(k * phase) / k;
         s[i] = static_cast<float>(v * 0.6 * asr(t, seconds, attack, release));
     }
     return s;
